The signature line and the public-key line of the minisign files share one layout: a two-byte algorithm mark, an 8-byte key id, then the signature or the key. The code that takes this layout apart is written out twice, in `parse_signature` and in `minisign_public_key`, each with its own length sum and its own literal offsets. Please have the layout described in one place, so that the length check and the offsets that depend on it cannot drift apart. Accepted inputs, results and error messages must stay exactly as they are.

Both parsers do the same work on one line of text. `parse_signature` decodes `lines[1]` from base64, requires `2 + 8 + kSignatureLength` bytes, takes the mark with `substr(0, 2)`, the key id with `substr(2, 8)` and the signature with `substr(10)`. `minisign_public_key` decodes `*key_line`, requires `2 + 8 + 32` bytes, tests the mark with `starts_with("Ed")`, and then cuts at the same offsets 2 and 10. Only the length of the last field differs, 64 bytes against 32.

The awkward part is that the offsets are safe only because of the length test above them. `copy_bytes` reads N bytes with no check of its own, and the comment in `parse_signature` has to say that the fixed offsets rely on the length. That dependency now exists twice, and a reader has to verify it twice. I want the test and the cuts to sit together in one function, so that no caller handles the raw decoded string of such a line at all.

The last field's length is known at compile time in both cases, so a small template fits: `KeyedLine<N>` holds the mark, the key id and an array of N bytes, and `decode_keyed_line<N>` fills it. The array types then match the destinations directly. `out.signature` takes a 64-byte payload, and the key takes a 32-byte one, so a wrong length in either call fails to compile. I also give the 32 a name next to `kSignatureLength`, because it becomes a template argument and a bare number there says little.

I considered letting the helper check the mark too, but the two lines have different rules. A signature may carry "ED" or "Ed", the choice sets `prehashed`, and any other mark has its own message, "invalid signature: unknown algorithm". A key must carry "Ed", and a wrong mark gives the same "invalid public key: bad key line" as a wrong length. Passing the allowed marks and messages into the helper would bring back the complexity I am trying to remove. So the helper reports only whether the line has the right shape, and each caller judges the mark and words its own error.

For that reason an `std::optional` is enough as the return type. Neither parser passes on the base64 decoder's message for these lines today; both replace it with a fixed text. Returning a `Result` with a message that both callers discard would only mislead. The mark has to be an owned `std::string` and not a `std::string_view`, because the decoded bytes are local to the helper and a view into them would dangle after the return.

Some inputs show that the outcomes hold. A signature line that decodes to 73 bytes fails the size test against 74 today and gives "invalid signature: bad signature line"; with the helper, N is 64, the sum is again 74, the result is empty and the same text comes back. A 74-byte line whose mark is "XX" passes the length test and reaches "invalid signature: unknown algorithm" both before and after. A public-key line of 42 bytes with the mark "ED" is refused as "invalid public key: bad key line" today, and it still is, since the helper returns the mark as it stands and the caller compares it with "Ed".

The order of the checks matters as well. In `parse_signature` the length is judged before the mark, so a short line with an unknown mark must keep reporting the bad line. That order follows naturally, because the mark is available only once the helper has succeeded. The comparison stays case-sensitive, which is essential when "ED" and "Ed" mean different things, and I keep the comments that explain this and the "Ed" mark of keys.

Nothing changes for callers: the updater still gets a `MinisignKey` or an error with the same text, and the signatures of both public functions stay put. The existing tests already parse a valid key and refuse a malformed one. If someone wants to pin this down further, the useful cases are a line one byte too short, a line one byte too long and a wrong mark of the correct length, for both kinds of line, each compared against its exact message.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kSignatureLength = 64;
+constexpr std::size_t kPublicKeyLength = 32;
 
 // The signature file after decoding. `prehashed` selects what the main signature covers: the
 // BLAKE2b digest when true, the file's own bytes when false.
@@ -57,6 +58,29 @@
     for (std::size_t i = 0; i < N; ++i) into[i] = static_cast<std::uint8_t>(from[i]);
 }
 
+// The signature line and the public-key line after decoding. Both hold a two-letter algorithm mark,
+// the key id and then N bytes of payload: the signature or the key.
+template <std::size_t N>
+struct KeyedLine {
+    std::string algorithm;
+    std::array<std::uint8_t, 8> key_id{};
+    std::array<std::uint8_t, N> payload{};
+};
+
+// Empty unless the line is base64 of exactly 2 + 8 + N bytes; the fixed offsets rely on this
+// length. The mark is not judged here, since the two kinds of line allow different ones.
+template <std::size_t N>
+std::optional<KeyedLine<N>> decode_keyed_line(std::string_view line) {
+    const auto raw = base::base64::decode(line);
+    if (!raw || raw->size() != 2 + 8 + N) return std::nullopt;
+    const std::string_view bytes = *raw;
+    KeyedLine<N> out;
+    out.algorithm = bytes.substr(0, 2);
+    copy_bytes(out.key_id, bytes.substr(2, 8));
+    copy_bytes(out.payload, bytes.substr(10));
+    return out;
+}
+
 base::Result<std::string> decoded_file(std::string_view file_base64, std::string_view what) {
     // Undoes the outer base64 layer only; the key and signature lines inside are base64 again and
     // are decoded by the parsers. `what` opens the error text.
@@ -76,18 +100,15 @@
         !lines[2].starts_with("trusted comment: ")) {
         return base::fail("invalid signature: not a minisign signature file");
     }
-    auto sig = base::base64::decode(lines[1]);
-    // The decoded line is algorithm, key id and signature: 2 + 8 + 64 = 74 bytes. The fixed
-    // offsets below rely on this length.
-    if (!sig || sig->size() != 2 + 8 + kSignatureLength) return base::fail("invalid signature: bad signature line");
+    const auto sig = decode_keyed_line<kSignatureLength>(lines[1]);
+    if (!sig) return base::fail("invalid signature: bad signature line");
     SignatureFile out;
-    const std::string_view algorithm = std::string_view(*sig).substr(0, 2);
     // The two algorithm marks differ only in the case of the second letter, so the comparison must
     // stay case-sensitive.
-    if (algorithm == "ED") out.prehashed = true;
-    else if (algorithm != "Ed") return base::fail("invalid signature: unknown algorithm");
-    copy_bytes(out.key_id, std::string_view(*sig).substr(2, 8));
-    copy_bytes(out.signature, std::string_view(*sig).substr(10));
+    if (sig->algorithm == "ED") out.prehashed = true;
+    else if (sig->algorithm != "Ed") return base::fail("invalid signature: unknown algorithm");
+    out.key_id = sig->key_id;
+    out.signature = sig->payload;
     // Only the prefix is removed. The remaining text must stay as it is, since the global
     // signature covers those bytes.
     out.trusted_comment = std::string(lines[2].substr(std::string_view("trusted comment: ").size()));
@@ -162,14 +183,10 @@
         break;
     }
     if (!key_line) return base::fail("invalid public key: no key line");
-    auto raw = base::base64::decode(*key_line);
-    // 2 + 8 + 32 = 42 bytes. The mark is "Ed" here even for a key whose signatures are prehashed
-    // and marked "ED".
-    if (!raw || raw->size() != 2 + 8 + 32 || !raw->starts_with("Ed")) return base::fail("invalid public key: bad key line");
-    MinisignKey key;
-    copy_bytes(key.key_id, std::string_view(*raw).substr(2, 8));
-    copy_bytes(key.key, std::string_view(*raw).substr(10));
-    return key;
+    const auto decoded = decode_keyed_line<kPublicKeyLength>(*key_line);
+    // The mark is "Ed" here even for a key whose signatures are prehashed and marked "ED".
+    if (!decoded || decoded->algorithm != "Ed") return base::fail("invalid public key: bad key line");
+    return MinisignKey{decoded->key_id, decoded->payload};
 }
 
 base::Result<void> minisign_verify_file(const fs::path& file, std::string_view signature_base64, const MinisignKey& key) {
